The Text Tool Options dialog lets the user set justification and a border with its own colour and width, but none of these can be seen until the dialog has closed with OK. The text box shows only the font and the colours, so choosing a border or an alignment means guessing and reopening the dialog.

Show a preview of the text block inside the dialog, on the chart's background, that follows the text, font, colours, justification, border and fill as they change. What OK stores, and when a bad border width is refused, must stay as it is.

The dialog keeps a copy of the tool's fields in `options_` and uses the text box as its picture of the result. `ShowColours` gives that box the text colour and the fill or chart background, and `ShowFont` gives it the font. The handler for `justify_` calls `ChooseJustify` and nothing else, so a new alignment changes a number in `options_` and nothing on screen. The border is in the same position: its check box, colour button and width field say what is set, but no border is drawn anywhere.

That is awkward because these fields are about appearance. Suppose a tool has a border width of 2 and the user types 5. With the present lines the field reads 5 and the rest of the dialog looks exactly as before. The user has to press OK, look at the chart and open the dialog again if 5 is too heavy.

One option is to make the text box itself show more, by giving it aligned paragraphs. That would cover justification, but it depends on how each platform's rich text control treats alignment, and it still gives no border of a chosen colour and width. The box is also an editor with its own frame and scroll bar. I prefer to leave it alone and add a small painted window under the controls that shape it.

The second decision is where that window gets its data. Text, border, width and fill stay in their controls until `ReadFields` collects them, so painting straight from `options_` would lag behind for exactly the fields that matter here. Calling `ReadFields` at every keystroke would be worse, because it shows a message when the width is refused, and a half-typed width would then interrupt the user. So the preview takes a function that copies `options_` and overlays the current control values on the copy. The dialog's own fields are not written by this.

The width is the delicate one. `CheckWidth` stores an integer from 1 to 9, and otherwise returns a message and stores nothing. Calling it on the copy therefore does the right thing: an accepted width reaches the preview, and a refused one leaves the width that `options_` holds. The returned message is ignored, since refusing the value remains the job of OK and of the click on the fill box.

With the tool of width 2, typing 5 now paints a 5 pixel border at once. Clearing the field makes `CheckWidth` refuse the empty text, so the preview goes back to 2 and no message appears. Typing 12 passes through 1, which is accepted and drawn, and then falls back to 2. A stored width can also be 0, because the fields start that way, so the painter clamps the value to 1 to 9 before drawing.

For the border I fill the whole block in the border colour, shrink the rectangle by the width and fill the inside with the ground colour. A wide pen would be centred on the edge and would need half-width corrections for odd and even widths. The ground colour is the fill when it is on and the chart background when it is off, which is the same choice `ShowColours` already makes for the text box. I put that choice in `TextOptionsGround` and use it in both places, so the two cannot drift apart.

The text tool is a block of word-wrapped text, so the preview has to wrap as well. `TextOptionsWrap` always breaks at a line feed and otherwise at the last space that fits. If every character is 10 pixels wide, "ab cd" needs 50 pixels. In a width of 40 it becomes "ab" and "cd", and in a width of 50 it stays on one line. With 40 pixels each of those lines leaves 20 spare, so the x offset is 0 for left, 10 for centre and 20 for right.

A word wider than the block keeps a line of its own and is clipped. Its spare width is held at 0, so the beginning of the word stays visible under any alignment. Empty text gives one empty line, and a trailing line feed gives an empty last line, so neither needs a special case. Wrapping stops after the number of lines that can show in the block, which keeps repainting cheap when a long text is being edited.

The font comes from `text_->GetFont()` instead of being built a second time from the font record. `ShowFont` returns early when the font is not valid, and the box then keeps the font it had. Reading the box's font means the preview follows that behaviour without repeating the rule, and both always show the same face and size.

Repainting needs a way to reach the preview from `ShowColours` and `ShowFont`, which are member functions. The class declaration stays as it is, so I give the window a name and look it up among the dialog's children with `FindWindow`. Colour picks and the fill box already end in `ShowColours`, and face, size and style changes end in `ShowFont`, so those two calls cover them. Justification, text, border and width each need a repaint in their own handler. These handlers are bound with the others, after the controls are filled.

The layout grows by a label and a 96 pixel high window, scaled for the display, between the border row and the OK and Cancel buttons. I add it with proportion 0, so it asks for no share of extra height when the dialog is resized. It refuses focus, so the keyboard order of the existing controls does not change. By the time it is created every control its function reads exists, and it paints only once the dialog is shown.

The preview is not an exact copy of the chart. The options do not include the rectangle the user drew for the tool, so lines may break at other words than they do there, and the chart probably applies its own scale to the border width. Tall text is cut at the bottom of the block. I accept this, since the purpose is to judge the look and not the placement, and a comment in the source says so.

A test should pin down that the preview leaves the stored data alone. Typing "12" into the width field must leave `Options().borderWidth` unchanged, and typing text must leave `Options().text` as it was until OK. It is also worth painting the dialog with the border on and off, with a width of 0, with empty text and with one very long word. For the drawing itself, a pixel check of the border colour at the block's edge would be enough, as glyph positions depend on the fonts installed.

@@ -3,7 +3,9 @@
  * or ask for a colour. The constructor builds the controls, fills them from a copy of the fields
  * and only then binds the handlers. Font, size, justification and colours go into that copy as
  * they change, while text, border, width and fill are collected by ReadFields, which runs on OK
- * and can keep the dialog open. The installed editor writes the copy to the tool only after OK.
+ * and can keep the dialog open. A preview under the controls paints the text block from the copy
+ * and from what the controls hold at that moment; it never writes to either. The installed editor
+ * writes the copy to the tool only after OK.
  */
 #include "chartview/wx/TextOptionsDialog.h"
 
@@ -13,15 +15,20 @@
 #include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/ActiveDocument.h"
 #include "document/COrvaDoc.h"
@@ -76,6 +83,125 @@
     for (wchar_t c : stored)
         if (c != L'\r') out += c;
     return wxString(out);
+}
+
+// The colour directly behind the text: the fill when it is on, else the chart's background.
+wxColour TextOptionsGround(const orva::tools::TextOptions& options) {
+    return TextOptionsColour(options.fillBackground != 0 ? options.fillColor : options.chartBackColor);
+}
+
+// Breaks the text into lines no wider than `width` in the font selected into the DC. A line feed
+// always ends a line; any other break falls at a space, which then belongs to neither line. A word
+// wider than `width` is not split and keeps a line of its own. At most maxLines lines are made, so
+// a long text costs no more than the part that can be seen.
+std::vector<wxString> TextOptionsWrap(const wxDC& dc, const wxString& shown, int width, std::size_t maxLines) {
+    const std::wstring text = shown.ToStdWstring();
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    // `start` passes the end of the text only after the last line, so an empty text gives one
+    // empty line and a line feed at the end gives an empty line after it.
+    while (lines.size() < maxLines && start <= text.size()) {
+        const std::size_t stop = std::min(text.find(L'\n', start), text.size());
+        std::size_t end = std::min(text.find(L' ', start), stop);
+        // One more word is taken as long as the line still fits with it.
+        while (end < stop) {
+            const std::size_t next = std::min(text.find(L' ', end + 1), stop);
+            if (dc.GetTextExtent(wxString(text.substr(start, next - start))).x > width) break;
+            end = next;
+        }
+        lines.push_back(wxString(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What the preview paints at one moment. The text is the one of the text box, with line feeds, and
+// takes the place of options.text.
+struct TextOptionsLook {
+    orva::tools::TextOptions options;
+    wxString text;
+    wxFont font;
+};
+
+// The window name by which the dialog finds its preview again.
+constexpr const char* kTextOptionsPreviewName = "TextOptionsPreview";
+
+// Shows the text block as the fields describe it: word-wrapped and justified text, the border in
+// its colour and width, and the fill, with the chart's background around the block. The block has
+// the size of this window and not that of the tool's rectangle, which the options do not hold, so
+// lines may break at other words than on the chart.
+class TextOptionsPreview : public wxWindow {
+public:
+    using LookSource = std::function<TextOptionsLook()>;
+
+    // The source is asked at every paint, so a Refresh is all it takes to show a change.
+    TextOptionsPreview(wxWindow* parent, LookSource source)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE, kTextOptionsPreviewName),
+          source_(std::move(source)) {
+        // The paint handler covers the whole window, so nothing needs erasing before it.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(FromDIP(200), FromDIP(96)));
+        Bind(wxEVT_PAINT, &TextOptionsPreview::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const TextOptionsLook look = source_();
+        dc.SetBackground(wxBrush(TextOptionsColour(look.options.chartBackColor)));
+        dc.Clear();
+        wxRect inside = DrawBlock(dc, look.options);
+        inside.Deflate(FromDIP(4));
+        if (!inside.IsEmpty()) DrawLines(dc, look, inside);
+    }
+
+    // Paints the border and the ground of the block; returns the rectangle inside the border.
+    wxRect DrawBlock(wxDC& dc, const orva::tools::TextOptions& options) const {
+        wxRect block = GetClientRect();
+        block.Deflate(FromDIP(8));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        if (options.showBorder != 0) {
+            // The border is what the ground leaves uncovered, so it lies wholly inside the block
+            // at any width. A tool can come with a width of 0, which is drawn as 1.
+            dc.SetBrush(wxBrush(TextOptionsColour(options.borderColor)));
+            dc.DrawRectangle(block);
+            block.Deflate(std::clamp(options.borderWidth, 1, 9));
+        }
+        dc.SetBrush(wxBrush(TextOptionsGround(options)));
+        dc.DrawRectangle(block);
+        return block;
+    }
+
+    // Draws the wrapped lines from the top of `inside`; what does not fit is clipped.
+    void DrawLines(wxDC& dc, const TextOptionsLook& look, const wxRect& inside) const {
+        const wxDCClipper clip(dc, inside);
+        dc.SetFont(look.font);
+        dc.SetTextForeground(TextOptionsColour(look.options.textColor));
+        const int lineHeight = std::max(1, dc.GetCharHeight());
+        // One line more than fits whole, for the one cut by the bottom edge.
+        const std::size_t room = static_cast<std::size_t>(inside.height / lineHeight) + 1;
+        // A stored value outside 0 to 2 is drawn as left.
+        const int justify = look.options.justify >= 0 && look.options.justify <= 2 ? look.options.justify : 0;
+        int y = inside.y;
+        for (const wxString& line : TextOptionsWrap(dc, look.text, inside.width, room)) {
+            // None, half or all of the spare width goes before the line. A word that is too wide
+            // has no spare width and shows its beginning.
+            const int spare = std::max(0, inside.width - dc.GetTextExtent(line).x);
+            dc.DrawText(line, inside.x + spare * justify / 2, y);
+            y += lineHeight;
+        }
+    }
+
+    LookSource source_;
+};
+
+// Has the dialog's preview painted anew with the fields as they are by then.
+void TextOptionsRefreshPreview(const wxWindow& dialog) {
+    if (wxWindow* preview = dialog.FindWindow(kTextOptionsPreviewName)) preview->Refresh();
 }
 
 }  // namespace
@@ -142,6 +268,20 @@
     bottom->Add(new wxStaticText(this, wxID_ANY, "Color"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
     bottom->Add(fillColour_, 0, wxLEFT, FromDIP(2));
     column->Add(bottom, 0, wxLEFT | wxRIGHT, FromDIP(6));
+
+    // The preview reads the controls that ReadFields collects later, but into a copy, so painting
+    // leaves options_ alone.
+    auto* preview = new TextOptionsPreview(this, [this] {
+        TextOptionsLook look{options_, text_->GetValue(), text_->GetFont()};
+        look.options.showBorder = border_->GetValue() ? 1 : 0;
+        look.options.fillBackground = fill_->GetValue() ? 1 : 0;
+        // A width that is refused stores nothing, so the preview then keeps the one in options_.
+        // The message is not shown here: the user may still be typing.
+        look.options.CheckWidth(width_->GetValue().ToStdWstring());
+        return look;
+    });
+    column->Add(new wxStaticText(this, wxID_ANY, "Preview"), 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
+    column->Add(preview, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, FromDIP(6));
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, FromDIP(6));
     SetSizerAndFit(column);
 
@@ -177,8 +317,8 @@
     bold_->SetValue(options_.logFont.weight != 400);
     italic_->SetValue(options_.logFont.italic != 0);
     underline_->SetValue(options_.logFont.underline != 0);
-    // Both calls read options_ and write to text_, so they come after the face is settled and the
-    // controls exist.
+    // Both calls read options_, write to text_ and refresh the preview, so they come after the face
+    // is settled and the controls exist.
     ShowColours();
     ShowFont();
     text_->SetFocus();
@@ -199,7 +339,11 @@
         options_.ChooseSize(size_->GetStringSelection().ToStdWstring());
         ShowFont();
     });
-    justify_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { options_.ChooseJustify(justify_->GetSelection()); });
+    // The text box does not show the justification; the preview does.
+    justify_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        options_.ChooseJustify(justify_->GetSelection());
+        TextOptionsRefreshPreview(*this);
+    });
     bold_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
         options_.ToggleBold();
         // The weight left by the toggle decides how the button looks, not the click itself.
@@ -217,6 +361,11 @@
     textColour_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickColour(options_.textColor); });
     borderColour_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickColour(options_.borderColor); });
     fillColour_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickColour(options_.fillColor); });
+    // Text, border and width stay in their controls until ReadFields collects them. Until then only
+    // the preview follows them, and a width that is no good yet raises no message.
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TextOptionsRefreshPreview(*this); });
+    border_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { TextOptionsRefreshPreview(*this); });
+    width_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TextOptionsRefreshPreview(*this); });
     // ReadFields stores the fill flag before it checks the width, so its result can be ignored
     // here: the text box background follows the check box even when the width is refused.
     fill_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -254,8 +403,9 @@
     text_->SetForegroundColour(TextOptionsColour(options_.textColor));
     // Without a fill the text lies directly on the chart, so the chart's background colour stands
     // behind it.
-    text_->SetBackgroundColour(
-        TextOptionsColour(options_.fillBackground != 0 ? options_.fillColor : options_.chartBackColor));
+    text_->SetBackgroundColour(TextOptionsGround(options_));
+    // The border colour shows only on its button and in the preview.
+    TextOptionsRefreshPreview(*this);
     text_->Refresh();
     Refresh();
 }
@@ -274,6 +424,8 @@
                     .Underlined(f.underline != 0));
     if (!font.IsOk()) return;
     text_->SetFont(font);
+    // The preview draws in the text box's font, so it changes only when that one does.
+    TextOptionsRefreshPreview(*this);
     text_->Refresh();
 }
 
